Photos from phones are often stored sideways, with an Exif orientation tag that says how to turn them for display. DecodePicture ignores that tag, so such a JPEG ends up in the interface lying on its side, upside down or mirrored. A JPEG that carries a valid orientation should come out upright. The width and height in the result and in the texture, and the size limits, should then refer to the picture as displayed. Pictures without a usable orientation, and those in other formats, must decode exactly as they do now.

DecodePicture copies the decoder's pixels into texture->rgba in the order they were stored, and it takes texture->width and texture->height from the same stored size. For most pictures that is correct. A phone camera, however, often writes the sensor rows as they come and records in Exif how the viewer should turn them. Nothing in the copy looks at that record, so the sprite shows the raw sensor layout. One of the callers is an avatar cache that fetches pictures by URL, which is where such photos are likely to turn up.

stb_image hands back pixels without applying the orientation, and as far as I know it offers no call that reports the tag. I therefore have to read it from the bytes myself. That is a small job: a JPEG is a run of marked segments, the Exif segment is an APP1 whose payload starts with "Exif" and two zero bytes, and behind that sits a TIFF block whose first directory may hold tag 0x0112 with a value from 1 to 8.

The TIFF block chooses its own byte order, "II" for lowest byte first and "MM" for highest first, so BigEndian32 is not enough. I want one reader that takes a position, a size and the byte order, and that returns 0 when the integer would run past the end. With that rule a truncated directory simply yields no match or a value of 0, and both lead to orientation 1, which means stored upright. The same reader serves the segment lengths of the JPEG, which are always highest byte first.

The segment walk stops at the start of scan, at anything that does not begin with 0xFF, and at a length that is below 2 or does not fit in the bytes. In all those cases the answer is 1. I do not want a damaged Exif segment to turn a picture that decodes today into an error, because the tag is only a display hint. An orientation of 0 or 9 is treated the same way.

The turning itself can be one loop over the displayed rows. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Eight separate cases would be longer and easier to get wrong. For orientation 1 the loop reads the pixels in stored order, so the bytes equal those of the present assign, and no second path is needed.

The size has to follow. If only the texture were turned, result.width and result.height would contradict it, so I swap the two sides before they are stored in the result. The comparison with maxWidth and maxHeight comes right after that and then judges the displayed picture. This matters only when the two limits differ; DecodePicture's callers pass the same number for both, so none of them sees another picture accepted or refused.

There is one trap here. The decoder writes the stored size into width and height again, so after the decode these variables no longer hold the swapped values. The turning loop needs exactly that stored size, whereas the texture needs the displayed one. I therefore take the texture's sides from result and leave a short comment to say why.

Take a JPEG stored as 200 by 100 with orientation 6 and limits of 256 by 256. Today the result is a 200 by 100 texture whose first pixel is the stored top left corner. With the change it is 100 by 200, the first pixel comes from stored column 0 of row 99, and the stored top left corner lands at the top right. With limits of 150 by 256 the same file is TooLarge today, since 200 exceeds 150, and it is accepted afterwards. The same file without the tag still gives 200 by 100 in stored order.

A test should use a small JPEG with blocks of clearly different colours in its corners, since lossy compression rules out exact pixel values, and check where each corner ends up for all eight orientations. It should cover both byte orders, an orientation of 0 or 9, and an Exif segment that ends before its directory does, each of the last two giving the stored layout. A pair of unequal limits with orientation 6 would pin down that the displayed size is what counts.

@@ -5,12 +5,23 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+/// The `size`-byte integer at `at`, lowest byte first when `little`; 0 when it runs past the end.
+std::uint32_t ReadInteger(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[little ? at + size - 1 - i : at + i]);
+  return value;
 }
 
 /// The decoder grows its buffer to whatever length a PNG chunk claims before it reads the chunk, so a
@@ -28,6 +39,53 @@
     at += 12 + static_cast<std::size_t>(length);
   }
   return true;  // cut short: the decoder says so itself
+}
+
+/// The orientation tag (1 to 8) of an Exif TIFF block; 1, stored upright, when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = ReadInteger(tiff, 4, 4, little);
+  const std::uint32_t entries = ReadInteger(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (ReadInteger(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadInteger(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {  // up to the scan
+    const std::size_t length = ReadInteger(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (bytes[at + 1] == '\xE1' && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+/// Copies RGBA pixels of the stored size into upright rows; orientations 5 to 8 swap the sides.
+std::vector<std::uint8_t> Upright(const stbi_uc* pixels, std::size_t width, std::size_t height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(width * height * 4);
+  for (std::size_t y = 0; y < (turned ? width : height); ++y) {
+    for (std::size_t x = 0; x < (turned ? height : width); ++x) {
+      const std::size_t column = turned ? y : x, row = turned ? x : y;
+      const stbi_uc* from = pixels + ((flipY ? height - 1 - row : row) * width + (flipX ? width - 1 - column : column)) * 4;
+      rgba.insert(rgba.end(), from, from + 4);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
     result.error = "картинка не читается: часть PNG длиннее файла";
     return result;
   }
+  const int orientation = JpegOrientation(bytes);
+  if (orientation >= 5) std::swap(width, height);  // the size as displayed
   result.width = width;
   result.height = height;
   if (width > maxWidth || height > maxHeight) {
@@ -63,9 +123,10 @@
   }
   auto texture = std::make_shared<Texture2D>();
   texture->name = name;
-  texture->width = width;
-  texture->height = height;
-  texture->rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The decoder has set width and height to the stored size again; the result holds the displayed one.
+  texture->width = result.width;
+  texture->height = result.height;
+  texture->rgba = Upright(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation);
   stbi_image_free(pixels);
   result.outcome = PictureDecode::Outcome::Decoded;
   result.texture = std::move(texture);
